When the pool runs fewer threads than the machine has processors, workers are pinned to the lowest-numbered processors other than the caller's. On machines where two processors share one physical core, this can put a worker beside the caller, or two workers together, while whole cores sit idle, so a frame's bands finish later than they need to. Please spread the pinned threads over the cores first, counting the caller's, and keep that spread when the caller moves to another core. Placement should stay as it is where every processor gets a thread.

PinWorkers walks upwards through the `allowed` set and gives each worker the next processor that is not the caller's. That guarantees what the header comment promises, a processor per worker and none on the caller's, but it treats all processors as equal. On a machine with simultaneous multithreading they are not: two processor numbers can be two hardware threads of one core, and they compete for its execution units and caches.

This matters only when there is something to choose. Unless `ZENTROVA_D3D_NO_PIN` is set, PinningFits accepts any pool of two or more threads for which the allowed processors are at least as many as `threads`, so a pool smaller than the machine is pinned too. The device passes its own thread option to PoolSetThreads, so a count below the number of processors is a normal configuration, not an odd one.

Take eight processors on four cores, numbered so that 0 and 1 share a core, 2 and 3 the next, and so on, with four threads and the caller on processor 0. The present loop yields 1, 2 and 3. The first worker shares the caller's core, the other two share the second core, and two cores do nothing. Spreading by core gives 2, 4 and 6 instead, so each of the four threads has a core to itself.

The other common numbering, where 0 and 4 share a core, 1 and 5 the next, hides the problem only while the caller happens to sit in the right place. With the caller on 5, the loop picks 0, 1 and 2. Processor 1 is the sibling of 5, so that worker slows the caller down while processors 3 and 7 are both unused. The wanted answer there is 0, 2 and 3.

To choose properly, the pool has to know which processors belong together. Linux publishes this per processor in `thread_siblings_list` under `/sys/devices/system/cpu`, as text such as `0-1` or `0,4` in rising order. I only need an identity for the core, not the full set, so reading the first number is enough: all the siblings of a core read the same lowest number. That avoids a parser for ranges and commas.

The file may be missing, for instance in a restricted container. In that case the processor's own number serves as its core, which says that it shares with nobody. I also accept the number read only when it lies between 0 and the processor itself, because the lowest sibling can never be higher than the processor asked about. This keeps the value safe as an array index whatever the file holds.

For the placement, a greedy choice is sufficient. I keep a count of threads per core, start it with the caller, and give each worker the free processor whose core has the lowest count, taking the lowest number on a tie. Cores fill up evenly, and second hardware threads are used only once every core has one. With six threads in the first example, the workers get 2, 4, 6, 1 and 3. I considered sorting the processors into an order up front, but the caller's core would still need a special case, whereas in the count it is just one more thread.

The tie rule also preserves today's result where cores do not matter. If every processor is a core by itself, all the counts stay at zero for the free ones, so the choice is the lowest free number each time, which is exactly the sequence that the present loop produces. The search cannot come up empty either: PinningFits requires at least `threads` allowed processors, and only the caller's is removed before the `threads - 1` workers are placed.

When the allowed processors are exactly as many as the threads, every one of them is occupied whatever the order. I therefore skip reading the topology in that case and let each processor count as its own core. That keeps the placement identical for the usual setting of one thread per hardware thread, and it spares a pointless round of small file reads. Otherwise the files are read only when the workers are started and pinned, never per batch.

A good initial placement is not enough, because the scheduler can move the caller. KeepCallerFree reacts only when the caller lands on a processor that a worker keeps to. Suppose the workers are on 2, 4 and 6 and the caller moves from 0 to 3. No worker keeps to 3, so today nothing happens beyond recording the new position, and the caller now shares a core with the worker on 2 while the core of 0 and 1 is empty. The spread would be lost at the first such move.

So KeepCallerFree also has to consider a worker beside the caller. That worker should move to the processor the caller left, but only if this improves matters, meaning that the new core holds more workers than the old one. In the example the counts are one and zero, so the worker on 2 goes to 0. With workers on 2, 4, 6, 1 and 3 and the caller moving from 0 to 5, both cores hold one worker, and moving one would merely shift the sharing elsewhere. A move between two siblings compares a core with itself and changes nothing.

The existing rule keeps priority: a worker on exactly the caller's new processor always moves, whatever the core counts say, since sharing a processor is far worse than sharing a core. The processor the caller left is free to take in both cases, because no worker is ever kept on the caller's recorded one. A worker that currently runs free has its stored processor updated without being pinned, as now. If the caller's earlier processor is unknown, I leave the neighbour alone, and the core comparison has to reject negative numbers because an unknown position can end up in a worker's stored processor.

The cost on the drawing path stays small. KeepCallerFree still returns at once when the caller has not moved, which should be nearly every batch. When it has moved, there is one pass over the workers and at most one affinity call. A caller that wanders often may trigger that call more frequently than before, but each one separates two threads that would otherwise compete for a core.

None of this affects which jobs run or what they compute, so the existing pool tests should hold unchanged. The placement itself is not exposed through the pool's interface. A test of it would have to set a thread count below the number of processors, read the affinity of the process's threads and compare it with the sibling lists, and it would have to skip machines without shared cores. What it should pin down is that no two threads share a core while an allowed core is empty, and that a full pool is placed as before.

@@ -16,7 +16,8 @@
 // together (frames drawn back to back), a pinned worker spins twice the longest of its last
 // waits (WorkerSpin): waking a sleeper costs the batch tens of microseconds, on a virtual
 // machine over a hundred. Between a player's frames nobody spins long.
-// Each worker keeps to a processor of its own, not the caller's (PinWorkers).
+// Each worker keeps to a processor of its own, not the caller's (PinWorkers); where there are
+// processors to spare, the threads spread over the cores before two of them share one.
 #include "platform/d3d/pool.h"
 
 #include "platform/ddraw/ddraw.h"
@@ -33,6 +34,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -66,6 +68,20 @@
 // Wakes up to n threads sleeping on word.
 void FutexWake(std::atomic<uint32_t>& word, int n) {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, n, nullptr, nullptr, 0);
+}
+
+// A number for the core that processor `cpu` belongs to: the lowest of the processors that
+// share it, which the system lists in rising order ("0-1" or "0,4"). The processor's own
+// number where the system does not tell: it then counts as a core by itself.
+int CoreOf(int cpu) {
+    char path[80];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+    std::FILE* f = std::fopen(path, "re");
+    if (!f) return cpu;
+    int lowest = -1;
+    const bool read = std::fscanf(f, "%d", &lowest) == 1;
+    std::fclose(f);
+    return read && lowest >= 0 && lowest <= cpu ? lowest : cpu;
 }
 
 // Spins until ready() or the budget runs out; the clock is read only every few pauses. The
@@ -135,6 +151,7 @@
     std::unique_ptr<Placement[]> placement;  // one per worker; none: not pinned
     cpu_set_t allowed;                       // the processors the process may run on
     std::atomic<int> callerCpu{-1};          // where the caller was last seen, which no worker keeps to
+    int core[CPU_SETSIZE] = {};              // the core of each processor (ReadCores)
 
     ~Pool() { Stop(); }
 
@@ -170,15 +187,37 @@
         CPU_ZERO(&allowed);
         return sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) >= threads;
     }
+    // Where every processor gets a thread there is nothing to choose: the system is not asked,
+    // and each processor counts as a core by itself.
+    void ReadCores() {
+        const bool spare = CPU_COUNT(&allowed) > threads;
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            core[cpu] = spare && CPU_ISSET(cpu, &allowed) ? CoreOf(cpu) : cpu;
+    }
+    // Whether two processors belong to one core (never, where one of them is unknown: < 0).
+    bool SameCore(int a, int b) const { return a >= 0 && b >= 0 && core[a] == core[b]; }
+    // Each worker gets a free processor of the core with the fewest threads so far, the
+    // caller's among them, and of those the lowest: two threads on one core slow each other
+    // down, so they share one only when no core is left empty.
     void PinWorkers() {
         if (!placement) return;
-        callerCpu.store(sched_getcpu());
-        int cpu = -1;
+        ReadCores();
+        const int caller = sched_getcpu();
+        callerCpu.store(caller);
+        cpu_set_t left = allowed;     // the processors no thread has yet
+        int load[CPU_SETSIZE] = {};   // threads placed on each core
+        if (caller >= 0) {
+            CPU_CLR(caller, &left);
+            ++load[core[caller]];
+        }
         for (size_t w = 0; w < workers.size(); ++w) {
-            do ++cpu;
-            while (!CPU_ISSET(cpu, &allowed) || cpu == callerCpu.load());
-            placement[w].cpu.store(cpu);
-            PinTo(workers[w].native_handle(), cpu);
+            int best = -1;  // always found: PinningFits saw a processor for every thread
+            for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+                if (CPU_ISSET(cpu, &left) && (best < 0 || load[core[cpu]] < load[core[best]])) best = cpu;
+            CPU_CLR(best, &left);
+            ++load[core[best]];
+            placement[w].cpu.store(best);
+            PinTo(workers[w].native_handle(), best);
         }
     }
     // cpu < 0: any processor the process may run on but the caller's.
@@ -195,16 +234,26 @@
     }
     // Where the caller has moved to a worker's processor, that worker moves to the one the
     // caller left: sharing it, the caller would wait for the worker's bands, or they for it.
+    // Where it has moved beside a worker, to another processor of the same core, that worker
+    // moves there too, provided the core the caller left has fewer workers than the new one.
     void KeepCallerFree() {
         if (!placement) return;
         const int now = sched_getcpu(), was = callerCpu.load();
         if (now == was || now < 0) return;
-        for (size_t w = 0; w < workers.size(); ++w)
-            if (placement[w].cpu.load() == now) {
-                placement[w].cpu.store(was);
-                if (!placement[w].free.load()) PinTo(workers[w].native_handle(), was);
-                break;
-            }
+        const size_t none = workers.size();
+        size_t mover = none, beside = none;
+        int surplus = 0;  // workers on the caller's new core, less those on the one it left
+        for (size_t w = 0; w < workers.size(); ++w) {
+            const int cpu = placement[w].cpu.load();
+            if (cpu == now) mover = w;
+            if (SameCore(cpu, now)) beside = w, ++surplus;
+            if (SameCore(cpu, was)) --surplus;
+        }
+        if (mover == none && was >= 0 && surplus > 0) mover = beside;
+        if (mover != none) {
+            placement[mover].cpu.store(was);
+            if (!placement[mover].free.load()) PinTo(workers[mover].native_handle(), was);
+        }
         callerCpu.store(now);
     }
     // A pinned worker that other threads keep taking its processor from (a busy machine) runs
